The rules for registry access and conversion are written out several times in the registry helpers. The root check with the key open is spelled out separately for probing, reading and writing. The signed 32-bit range is tested twice when a variant becomes a number, and SetRegValue mixes value conversion with several early returns. Someone changing one copy can easily miss another, and the helpers would then disagree about which keys open or which numbers fit. Each of these rules should be stated once, and results, stored data, errors and silent failures should stay exactly as callers get them today.

Three functions open a key under the same rule, and each writes the rule out for itself. RegKeyExists says it positively, as isLocalMachine(hKey) joined by && to an openKey call that must return Ok. GetRegValue and SetRegValue say it negated, with || and != Ok, and only the KeyAccess value differs between them. Nothing is wrong with the results, but a reader has to compare three expressions in two polarities to see that they mean the same thing.

The second repetition sits in toInt32. Whole numbers are compared with the qint32 limits while they are still qlonglong, then converted to double, and then compared with the same limits again at the end of the function. For that branch the second comparison can never reject anything, because the first one has already returned std::nullopt for every value out of range. The shared double variable exists only so that both branches can meet at the final test.

The third awkward spot is SetRegValue. Its switch fills a default-constructed RegistryValue, and three separate return statements inside the switch abandon the write: one for a non-QByteArray under REG_BINARY, one for a number that does not convert, and one for an unsupported type. The single writeValue call at the bottom is correct only because all of those returns are in place. A new case that forgets its return would write an empty value of type RegNone, and the compiler would say nothing.

For the first point I add canOpenKey, which takes the root, the path and the KeyAccess and returns a bool. It keeps the order inside the expression: isLocalMachine comes first, so a foreign root never reaches openKey. RegKeyExists becomes a plain call with KeyAccess::Read, and the reading and writing functions test its negation. isLocalMachine stays a separate function, because key creation probably needs the root test without opening anything, and creation must keep throwing for a foreign root.

For the second point I add a small function template, narrowToInt32, which returns the qint32 when the number lies within the limits and std::nullopt otherwise. A template suits this better than one function taking a double, because the present code deliberately compares a qlonglong before it becomes a double, and I want to keep that property. Each branch of toInt32 then converts, checks ok and returns, so there is no common variable to carry to the end.

The std::isfinite call disappears with this, and that needs a justification. The present test rejects by asking whether the number is below the minimum or above the maximum, and NaN answers false to both questions, so NaN needs the extra call. The new test accepts only when number >= minimum and number <= maximum both hold. NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first, so all three still convert to nothing. The header cmath is still needed for std::nearbyint.

Take the double 2147483647.5 as an example. Under the present lines std::nearbyint gives 2147483648, the final test finds it above 2147483647, and the result is std::nullopt. Under the new lines the same rounded number goes into narrowToInt32, fails the upper comparison and gives std::nullopt as well. For 2147483647.4 rounding gives 2147483647, which is accepted both before and after. The range must still be tested after the rounding, and I keep the comment that says so next to the rounding call.

A whole number of 1099511627776, which is 1 shifted left by 40 bits, shows the other branch. Today the qlonglong comparison rejects it, so SetRegValue returns without writing. With the new lines narrowToInt32 receives the qlonglong, rejects it in the same type, and toInt32 again yields nothing. A whole number of 7 takes the detour through double today and comes out as 7, and afterwards it is converted directly to the same 7.

For the third point I add toStored, which takes nValueType and the variant and returns an optional RegistryValue. Every way of not having a value to store ends in the same std::nullopt at the bottom, including a type that matches no case. SetRegValue then reads as two steps: give up if the key does not open for writing, and write if there is something to write. A future case that falls out of the switch results in no write instead of an empty one, which is the safer outcome for a function that is meant to fail silently.

I considered converting first and opening the key afterwards, since that would skip a store access for values that cannot be stored. I decide against it because the present code opens first, and there is no reason to alter the sequence of store calls in a change that only tidies. I also considered a wrapper that opens the key and runs a callback on the store. That would be more machinery than two short conditions deserve, and the caller's default in GetRegValue would still have to be handled outside it.

One small difference exists below the surface. GetRegValue and SetRegValue currently fetch the store reference before they look at the root, and hold on to it for the second call. Afterwards canOpenKey fetches it only for the local machine root, and the later readValue or writeValue fetches it again. Both calls reach the same store as long as nobody calls setRegistry between them, and nothing inside these functions does. Callers get the same results for a foreign root as before: the default when reading, and no write.

The order in GetRegValue matters too and must not move. The value type is checked only after the key has opened, so an unsupported type on a missing key returns vDefault, while on a readable key it throws. Replacing the condition in front of that check leaves the sequence intact. The comparison of stored.type with nValueType after the read is untouched.

The callers need no attention. The options code stores its flags as REG_DWORD with qint32 values of -1 or 0 and its search scope as REG_SZ, and the mail server code reads a port with a default of 389. All of them go through the public functions, whose signatures do not change. The new functions stay in the unnamed namespace, so no header has to declare them.

The existing unit tests already write a Boolean and an oversized whole number as REG_DWORD, so they cover part of this. What a test should pin down in addition is the edge of the range on both branches: 2147483647 and 2147483648 as whole numbers, and 2147483647.4 and 2147483647.5 as doubles. A NaN and an infinity are worth including because their explicit check goes away. For SetRegValue, a QString passed as REG_BINARY and an unsupported type should both leave an already stored value as it was, since that is where the early returns are replaced.

@@ -28,6 +28,23 @@
     return hKey == HKEY_LOCAL_MACHINE;
 }
 
+// True when the key lies below HKEY_LOCAL_MACHINE and opens for that access. A foreign root is
+// turned away before the store is asked.
+bool canOpenKey(HKEY hKey, const QString& strKey, platform::KeyAccess access)
+{
+    return isLocalMachine(hKey) && platform::registry().openKey(strKey, access) == platform::RegStatus::Ok;
+}
+
+// A whole number in 32 bits, or nothing when it is out of range. The test runs in the number's own
+// type, so a 64-bit whole number does not pass through a double. NaN fails both comparisons.
+template <typename Number>
+std::optional<qint32> narrowToInt32(Number number)
+{
+    if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
+        return qint32(number);
+    return std::nullopt;
+}
+
 // A variant as a 32-bit number the way the Windows program converted it: a Boolean true is -1,
 // fractions round to even, anything out of range converts to nothing.
 std::optional<qint32> toInt32(const QVariant& value)
@@ -40,25 +57,15 @@
     if (!value.isValid())
         return 0;
     bool ok = false;
-    double number = 0;
     if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::QString) {
-        // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Text that is no number
-        // leaves ok false and is turned away below.
-        number = std::nearbyint(value.toDouble(&ok));
-    } else {
-        const qlonglong whole = value.toLongLong(&ok);
-        // Compared while still an integer, because a double cannot hold every 64-bit whole number
-        // exactly.
-        if (ok && (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()))
-            return std::nullopt;
-        number = double(whole);
+        // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range is tested after
+        // rounding: 2147483647.4 still fits, 2147483647.5 becomes 2147483648 and does not. Text
+        // that is no number leaves ok false.
+        const double rounded = std::nearbyint(value.toDouble(&ok));
+        return ok ? narrowToInt32(rounded) : std::nullopt;
     }
-    // The range is tested after rounding: 2147483647.4 still fits, 2147483647.5 becomes 2147483648
-    // and does not.
-    if (!ok || !std::isfinite(number) || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(number);
+    const qlonglong whole = value.toLongLong(&ok);
+    return ok ? narrowToInt32(whole) : std::nullopt;
 }
 
 // Booleans are spelled out here because QVariant's own conversion gives lower-case "true" and
@@ -70,12 +77,31 @@
     return value.toString();
 }
 
+// The value in the layout stored for nValueType, or nothing when the type is not supported or the
+// value does not convert to it.
+std::optional<platform::RegistryValue> toStored(qint16 nValueType, const QVariant& vValue)
+{
+    switch (nValueType) {
+    case REG_SZ:
+        return platform::RegistryValue::fromText(toText(vValue));
+    case REG_BINARY:
+        // Only a QByteArray is accepted; a QString is not turned into bytes.
+        if (vValue.metaType().id() == QMetaType::QByteArray)
+            return platform::RegistryValue::fromBinary(vValue.toByteArray());
+        break;
+    case REG_DWORD:
+        if (const auto number = toInt32(vValue))
+            return platform::RegistryValue::fromDword(quint32(*number));
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RegKeyExists(HKEY hKey, const QString& strKey)
 {
-    return isLocalMachine(hKey) &&
-           platform::registry().openKey(strKey, platform::KeyAccess::Read) == platform::RegStatus::Ok;
+    return canOpenKey(hKey, strKey, platform::KeyAccess::Read);
 }
 
 bool CreateRegKey(HKEY hKey, const QString& strKey)
@@ -91,8 +117,7 @@
                      const QVariant& vDefault)
 {
     QVariant result = vDefault;
-    platform::RegistryStore& store = platform::registry();
-    if (!isLocalMachine(hKey) || store.openKey(strKey, platform::KeyAccess::Read) != platform::RegStatus::Ok)
+    if (!canOpenKey(hKey, strKey, platform::KeyAccess::Read))
         return result;
     // Tested after the key is opened, so type 7 on a missing key returns vDefault and throws only
     // when the key can be read.
@@ -100,7 +125,7 @@
         throw AppError(kErrorNumber, QStringLiteral("Unsupported value type"));
 
     platform::RegistryValue stored;
-    if (store.readValue(strKey, strValueName, &stored) != platform::RegStatus::Ok)
+    if (platform::registry().readValue(strKey, strValueName, &stored) != platform::RegStatus::Ok)
         return result;
     // A value kept in another type is not reinterpreted in the layout asked for.
     if (stored.type != quint32(nValueType))
@@ -127,31 +152,10 @@
 void SetRegValue(HKEY hKey, const QString& strKey, const QString& strValueName, qint16 nValueType,
                  const QVariant& vValue)
 {
-    platform::RegistryStore& store = platform::registry();
-    if (!isLocalMachine(hKey) || store.openKey(strKey, platform::KeyAccess::Write) != platform::RegStatus::Ok)
+    if (!canOpenKey(hKey, strKey, platform::KeyAccess::Write))
         return;
-    platform::RegistryValue value;
-    switch (nValueType) {
-    case REG_SZ:
-        value = platform::RegistryValue::fromText(toText(vValue));
-        break;
-    case REG_BINARY:
-        // Only a QByteArray is accepted; a QString is not turned into bytes.
-        if (vValue.metaType().id() != QMetaType::QByteArray)
-            return;
-        value = platform::RegistryValue::fromBinary(vValue.toByteArray());
-        break;
-    case REG_DWORD: {
-        const auto number = toInt32(vValue);
-        if (!number)
-            return;
-        value = platform::RegistryValue::fromDword(quint32(*number));
-        break;
-    }
-    default:
-        return;
-    }
-    store.writeValue(strKey, strValueName, value);
+    if (const auto value = toStored(nValueType, vValue))
+        platform::registry().writeValue(strKey, strValueName, *value);
 }
 
 } // namespace mvx
